Unmounting a node mounted in more than one place reports success after a single Unmount request, so the drive can stay mounted and a later exclusive open fails. Success should mean that every listed mount point is gone, and a file system that is already unmounted by then should count as success.

`unmount` reads the `MountPoints` property as a `QByteArrayList`, but only checks whether it is empty. For any non-empty list it sends one `Unmount` call and returns true on a reply. As I know udisks2, one `Unmount` call takes away one mount point, so a node mounted in several places keeps the others. The `DiskService` contract says true means that nothing is mounted any more, and opening for writing is exclusive and fails while a mount remains. The caller would therefore be told the node is free and then fail at the next step, where the cause is harder to see.

The list already says how many calls are needed, so I keep its size in `remaining` and repeat `Unmount` until that many calls have succeeded or one is refused. I considered reading `MountPoints` again after each call, but that costs an extra round trip each time. It could also loop without end if the property lags behind or something keeps remounting the drive. Counting down from the first answer limits the number of calls.

Repeating the call makes one error more likely: the service may answer `org.freedesktop.UDisks2.Error.NotMounted` because the remaining mounts went away in the meantime, through the user or through an earlier call. Today that reply falls through to the failure branch, even with a single mount point, although the node is in the wanted state. I treat that name as success and compare it on the reply itself, because `VolumeFailure` does not carry the error name. Any other error still ends in the failure branch with `refused` filled from the call that failed. Mount points already unmounted by then stay unmounted.

Take a list holding `/media/stick` and `/mnt/stick`. The present code sends one call and returns true with one of them probably still mounted; the new code sends two calls before it returns true. With one entry and a `NotMounted` answer, the result changes from false to true. Tests against a fake service should pin down the number of `Unmount` calls for zero, one and two entries, a refusal on the second call returning false, and `NotMounted` returning true with the caller's `failure` untouched.

@@ -27,6 +27,7 @@
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 // Long enough for a user to read a password prompt and answer it.
 constexpr int kCallTimeoutMs = 5 * 60 * 1000;
 
@@ -150,12 +151,19 @@
     // The property arrives wrapped in a variant and holds a list of byte arrays, one per mount
     // point.
     const QVariant value = qdbus_cast<QDBusVariant>(mounts.arguments().value(0)).variant();
-    if (qdbus_cast<QByteArrayList>(value).isEmpty())
+    auto remaining = qdbus_cast<QByteArrayList>(value).size();
+    if (remaining == 0)
         return true;
     VolumeFailure refused;
-    const QDBusMessage reply = callService(path, kFilesystem, QStringLiteral("Unmount"),
-                                           {authOptions(interactive_)}, interactive_, &refused);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    QDBusMessage reply;
+    // One Unmount call takes away one mount point, so a node mounted in several places needs a call
+    // for each of them. The first refusal ends the loop.
+    do {
+        reply = callService(path, kFilesystem, QStringLiteral("Unmount"), {authOptions(interactive_)},
+                            interactive_, &refused);
+    } while (reply.type() == QDBusMessage::ReplyMessage && --remaining > 0);
+    // kNotMounted means the remaining mounts went away in the meantime, which is what was asked for.
+    if (reply.type() == QDBusMessage::ReplyMessage || reply.errorName() == kNotMounted)
         return true;
     if (failure) {
         *failure = refused;
